SaveOptions spells out each on/off option's value name twice and repeats the same conversion to 1 or 0, so a mismatched name could make an error report blame the wrong value. State each flag's name once, keeping stored values, write order and errors unchanged.

SaveOptions stores three flags with the same expression: key.writeDword gets a value name and a boolean turned into 1 or 0, and the surrounding check call gets that name a second time for its ERegistryError. Nothing ties the two names together. If someone copies the ValueShowTips line for a new option and changes the flag but only the inner name, it still compiles and stores the right value, but a failed write is reported under the wrong name.

I want a writeFlag helper that takes the key, the name and the flag, and uses the one name for both the write and the error. It belongs in the unnamed namespace beside the code that reads a flag with *v != 0, because the two conversions are a pair. The helper needs check, which is currently a lambda inside SaveOptions, so check becomes a function there too. A second lambda in SaveOptions would also work, but it would lengthen the function and keep the write conversion away from the read one. Repeating the throw inside writeFlag would only move the duplication. I leave the ExePath, Language and LastUpdateSize writes as they are: they are not flags, and the two strings and the number would need helpers of their own kind. The commit also keeps calling check directly, since it has no value to write.

With ShowTipsOnStartup true, the present line writes 1 under ValueShowTips, and writeFlag writes the same 1 under the same name. With StartOnStartup false, both forms write 0. If the write for ValueCheckForUpdates fails, both throw ERegistryError with that name before Language is written, and the commit is not reached. The order of the six writes stays the same, which matters because the first failure decides which name is reported.

The key parameter has to be a non-const reference, because writeDword modifies the store through a non-const member. A useful test saves one flag as true and another as false, then checks for 1 and 0 under their own names.

@@ -36,6 +36,19 @@
 {
     if (const auto v = key.readDword(name))
         *field = *v != 0;
+}
+
+// Throws naming the value that was not written, so a caller's transaction ends without its commit.
+void check(bool written, const QString& name)
+{
+    if (!written)
+        throw ERegistryError(name);
+}
+
+// The counterpart of readFlag: stores the flag as 1 or 0.
+void writeFlag(TRegKey& key, const QString& name, bool flag)
+{
+    check(key.writeDword(name, flag ? 1 : 0), name);
 }
 
 } // namespace
@@ -104,18 +117,12 @@
     // One transaction: the options land together, or the store keeps the previous set.
     TRegTransaction transaction(TRegRoot::CurrentUser);
     TRegKey key = TRegKey::create(TRegRoot::CurrentUser, RegistryLayout::ProgramKey);
-    // Any failed write throws at once, so the transaction is destroyed without its commit being
-    // reached.
-    auto check = [](bool written, const QString& name) {
-        if (!written)
-            throw ERegistryError(name);
-    };
     // Stores the folder with its trailing "/", not the executable's full path.
     check(key.writeString(ValueExePath, ExecutableFolder()), ValueExePath);
-    check(key.writeDword(ValueShowTips, ShowTipsOnStartup ? 1 : 0), ValueShowTips);
-    check(key.writeDword(ValueCheckForUpdates, CheckForUpdatesOnStartup ? 1 : 0), ValueCheckForUpdates);
+    writeFlag(key, ValueShowTips, ShowTipsOnStartup);
+    writeFlag(key, ValueCheckForUpdates, CheckForUpdatesOnStartup);
     check(key.writeString(ValueLanguage, Language), ValueLanguage);
-    check(key.writeDword(ValueStartOnStartup, StartOnStartup ? 1 : 0), ValueStartOnStartup);
+    writeFlag(key, ValueStartOnStartup, StartOnStartup);
     check(key.writeDword(ValueLastUpdateSize, LastUpdateSize), ValueLastUpdateSize);
     // Nothing is stored when the commit fails, so the report names the first value.
     check(transaction.commit(), ValueExePath);
